The name-suffix test only checks that a conversion opens, so a library that accepted "//IGNORE" and did nothing with it, or obeyed it on the source name, would still pass. The test should show that "//IGNORE" takes effect on the target and not on the source.

For a row whose open succeeds, the loop compares the result of `iconv_open` with `c.opens` and then closes the descriptor. No text goes through it. The LATIN1 row is commented "accepted and ignored on the source", but only "accepted" is checked. The interface header documents that "//IGNORE" on the target skips what cannot be converted and that suffixes on the source name are ignored, so the expected behaviour is settled.

One short probe is enough: the bytes `a`, 0xFF, `z`. In UTF-8, 0xFF is always invalid, so a strict conversion must stop there with `EILSEQ` and a discarding one must carry on. I keep this in the existing table, with the expected output and errno next to each pair of names, because a separate test would repeat the same opens and leave the comment unproven where it stands. The new fields have defaults, so the rows that must fail to open stay as they are.

For "ascii//translit//ignore" from UTF-8, the probe must give `az` with errno 0. Today that row passes even if the 0xFF byte would stop the conversion. "ASCII//TRANSLIT" must give `a` and `EILSEQ`, since transliteration approximates characters and an invalid byte is not one. The LATIN1 row cannot show that a source suffix is ignored, because 0xFF is a valid character there and becomes the bytes C3 BF in UTF-8. I therefore keep it with that output and add a row from "UTF-8//IGNORE" to plain "ASCII", which must stop after `a` with `EILSEQ`.

I do not check the return count, because the header counts skipped characters and also says that invalid bytes are no characters, which leaves the count for this probe unclear. The `step` helper clears errno itself, but it runs only in the branch where the open succeeded, so the `EINVAL` check for failed opens still reads the value that `iconv_open` left.

@@ -60,11 +60,15 @@
     const char* to;
     const char* from;
     bool opens;
+    // What converting "a\xFFz" gives once open: the bytes written, and errno or 0 for success.
+    std::string out{};
+    int err = 0;
   };
   const Case cases[] = {
-      {"ASCII//TRANSLIT", "UTF-8", true},
-      {"ascii//translit//ignore", "UTF-8", true},
-      {"UTF-8", "LATIN1//IGNORE", true},  // accepted and ignored on the source
+      {"ASCII//TRANSLIT", "UTF-8", true, "a", EILSEQ},  // an invalid byte is no character
+      {"ascii//translit//ignore", "UTF-8", true, "az", 0},
+      {"UTF-8", "LATIN1//IGNORE", true, "a\xC3\xBFz", 0},  // accepted and ignored on the source
+      {"ASCII", "UTF-8//IGNORE", true, "a", EILSEQ},       // so the invalid byte still stops it
       {"ASCII//BOGUS", "UTF-8", false},
       {"NO-SUCH-CODE//IGNORE", "UTF-8", false},
       {"UTF-8", "NO-SUCH-CODE", false},
@@ -77,10 +81,14 @@
     errno = 0;
     iconv_t cd = iconv_open(c.to, c.from);
     EXPECT_EQ(cd != reinterpret_cast<iconv_t>(-1), c.opens);
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      const Step s = step(cd, "a\xFFz");
+      EXPECT_EQ(s.out, c.out);
+      EXPECT_EQ(s.err, c.err);
       iconv_close(cd);
-    else
+    } else {
       EXPECT_EQ(errno, EINVAL);
+    }
   }
 }
 
